Several table-driven tests in the camera context suite prove less than they appear to. The lens reset expects the values a new camera already has, the load that should clear the modified mark starts from an unmarked camera, and the new-scene cases depend on clearing the fake engine by hand. Some failures also do not say which case broke.

Make each case in these tables start from a state that cannot supply the expected answer, and make it identify itself on failure. Cover more combinations of stored cameras, scenes opened one after another, and standard view numbers on both sides of the valid range.

The tables in this suite run inside one fixture, so every row inherits whatever the row before it left behind, and the first row inherits a new camera. That matters when the inherited value equals the expected one, because the check then passes whether or not the call did its work. I go through the tables with that single question: could the expected value already be there?

The lens test is the clearest example. Its first row loads f-stop 2.8 and focus 9 with depth of field off, and expects 1.0 and 5.0. VCameraContext initialises fStopValue to 1.0f and focusDistanceValue to 5.0f, so a load that ignored the lens completely would also report 1.0 and 5.0. The comment above the loop promises that stale lens values are dropped, but no stale values exist when that row runs.

The remedy is to load a third lens first, with f-stop 5.6, focus 12 and depth of field on, and to assert that the camera holds it. Under the present lines the row without depth of field goes from 1.0 and 5.0 to 1.0 and 5.0. Under the new lines it goes from 5.6 and 12 to 1.0 and 5.0, which only a real reset can produce. The row with depth of field goes from 5.6 and 12 to 2.8 and 9, so it still shows that the record's own lens is taken.

The orbit test has the same weakness in two of its checks. Every row uses distance 5.0, so from the second row on the distance could be left over from the previous load. The check that the camera is not modified follows only calls to setCameraRecord, so nothing in that test ever sets the mark it claims to see cleared. I load an unrelated orbit at distance 9 first and then call markModified, which the class offers publicly. After that, distance 5.0 and a cleared mark both have to come from the load under test.

For the row with azimuth 30 and inclination 20, the camera therefore stands at azimuth -60, inclination 35 and distance 9, marked as modified, just before the record goes in. The twist of the earlier orbit is 0, so the four untwisted rows gain nothing for that value, and the row with twist 20 remains the one that proves it. I accept that, because a twisted starting record would need the up-vector construction a second time for little benefit.

The standard view table already reloads its camera for each row, so its starting state is sound. Its weakness is reporting: only the field of view check prints the side, so a wrong position or up vector gives coordinates without saying which side they belong to. A SCOPED_TRACE at the top of the loop covers every check in the row, and the single streamed suffix becomes redundant. The same holds for the two suffixes in the orbit loop.

The unknown side check sits at the end of that test and tries only 7. The class documents 1 to 6 as the sides and says that other values do nothing, so 0 is the matching number just below the range and the one an off-by-one lookup would accept. I give this behaviour its own test that runs 0 and 7 from a freshly loaded record. A failure in the table of sides and a failure in the range check then appear under different names.

The new-scene table needs a different treatment, because its rows depend on more than the camera. They depend on which cameras the fake engine stores and on its logs of used and updated cameras, and the loop clears three containers by hand to keep the rows apart. Loading a record first cannot help here. Forgetting one clear lets an earlier call satisfy or spoil a later row, and another log added to the checks would need another clear.

I therefore make these rows a parameterized suite with TEST_P. Each row gets its own fixture, and with it an empty engine and a new camera, so the clearing of logs disappears. The alternative is to parameterize the other tables too, but they depend only on the camera, which one setCameraRecord call puts into a known state. Converting them would move a lot of code for no additional proof, so they remain loops.

The present rows always remove the best remaining camera: all three, then "active" with the current one, then the current one alone. They do not try "last_active" without "active", or either named camera without the current one as a fallback. I add those three rows. For a scene with "last_active" and "", the view should open on the camera at 10 degrees azimuth and 10 degrees inclination, hand exactly "last_active" to the engine and push no update. The order of preference in the existing rows implies that result.

The expected record and the pushed flag in each row both follow from the name of the used camera. A name means that the camera is activated through the engine, and an empty name means that the current camera is pushed as an update. I derive both instead of storing them, so a row cannot contradict itself. A small function builds the stored record from its key with the same angles as today, 10, 20 and 30 degrees at distance 4. The checks on position, direction, used cameras, update count, signal count and active name all stay.

Fresh fixtures do lose one thing: the old loop incidentally opened scenes one after another on the same camera. I want that covered deliberately, so one test opens a scene with each of the three cameras in turn and finishes with a scene that stores none. For that last scene, the fixture's box from (-1, 0, -2) to (3, 2, 4) should put the camera on the corner (3, 2, 4) with a 30 degree field of view and a single warning. The field of view is 60 degrees just before, so a camera kept from the previous scene would fail.

In the test for records that are not finite, the good record is loaded once before the loop. If one spoiled record were accepted, the later fields could fail only because the view had already lost the good camera. Loading it again for each field confines the failure to the field that caused it. The trace then says position, direction or up instead of 0, 1 or 2, and the warning sink still starts after the good load, so the count of one warning is unaffected.

Parameterized tests need a readable name and a readable value. Without a PrintTo, GoogleTest would print the bytes of a struct that holds strings and pointers, which helps nobody and can change between runs. I print the stored keys instead and use a short alphanumeric name per row. The new-scene cases consequently run under the suite CameraContextNewScene, so a filter on exactly CameraContext.* no longer selects them, whereas *CameraContext* would. No program behaviour changes, and the comment at the top of the tests has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Puts one camera context through its setters and checks what it reports back, what it signals,
  * what it pushes to the scene manager and what it leaves on the undo stack. Most tests load a
  * known orbit record, change one thing and compare the result with values worked out by hand. The
- * fixture's fake engine supplies stored cameras and logs the calls it gets, so tests that loop
- * over scenes must clear those logs between cases. Warnings are captured by a sink that takes over
- * the global message handler for as long as it lives.
+ * fixture's fake engine supplies stored cameras and logs the calls it gets. What a new scene opens
+ * on is tested by parameterized cases, each with a fixture of its own and so with empty logs. The
+ * tests that loop over records keep one camera and load a known record at the start of each case,
+ * so that no expected value can be left over. Warnings are captured by a sink that takes over the
+ * global message handler for as long as it lives.
  */
 #include "CameraTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,15 @@
     // could come back with another sign or another equivalent angle.
     for (const Case c :
          {Case{30, 20, 0}, Case{-120, -10, 0}, Case{90, 0, 0}, Case{180, 45, 0}, Case{45, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", inclination " << c.inclination
+                                        << ", twist " << c.twist);
+        // Another orbit goes in first and is marked as edited. All cases share the distance 5, and
+        // a camera that was never edited is unmodified anyway, so without this both checks could
+        // pass on what was there before.
+        camera.setCameraRecord(orbitRecord(-60, 35, 9, {4, -2, 3}));
+        ASSERT_NEAR(camera.distance(), 9.0, 1e-4);
+        camera.markModified();
+
         VCameraRecord record = orbitRecord(c.azimuth, c.inclination, 5.0, {1, 1, 1});
         if (c.twist != 0.0) {
             // Up turned about the view: a = twist + 90 degrees from the right vector.
@@ -81,8 +95,8 @@
                 record.up[i] = float(turned[i]);
         }
         camera.setCameraRecord(record);
-        EXPECT_NEAR(camera.azimuth(), c.azimuth, 1e-3) << c.azimuth << " " << c.inclination;
-        EXPECT_NEAR(camera.inclination(), c.inclination, 1e-3) << c.azimuth << " " << c.inclination;
+        EXPECT_NEAR(camera.azimuth(), c.azimuth, 1e-3);
+        EXPECT_NEAR(camera.inclination(), c.inclination, 1e-3);
         EXPECT_NEAR(camera.distance(), 5.0, 1e-4);
         EXPECT_NEAR(camera.twist(), c.twist, 1e-3);
         // Loading a record counts as a fresh start, not as an edit.
@@ -96,10 +110,21 @@
         bool depthOfField;
         float fStop, focus;
     };
-    // Both records carry f-stop 2.8 and focus 9, and differ just in the flag. With the flag off
-    // those numbers are dropped for 1.0 and 5.0, so stale lens values cannot come back when depth
-    // of field is switched on later.
+    // The records of both cases carry f-stop 2.8 and focus 9, and differ just in the flag. With the
+    // flag off those numbers are dropped for 1.0 and 5.0, so stale lens values cannot come back
+    // when depth of field is switched on later.
     for (const Case c : {Case{false, 1.0f, 5.0f}, Case{true, 2.8f, 9.0f}}) {
+        SCOPED_TRACE(c.depthOfField ? "with depth of field" : "without depth of field");
+        // A new camera has f-stop 1.0 and focus 5.0 too. A third lens is loaded first, so that
+        // these numbers show a reset and not a lens that was never touched.
+        VCameraRecord earlier = orbitRecord(0, 0, 5, {0, 1, 0});
+        earlier.depthOfField = true;
+        earlier.fStop = 5.6f;
+        earlier.focusDistance = 12.0f;
+        camera.setCameraRecord(earlier);
+        ASSERT_EQ(camera.fStop(), 5.6f);
+        ASSERT_EQ(camera.focusDistance(), 12.0f);
+
         VCameraRecord record = orbitRecord(0, 0, 5, {0, 1, 0});
         record.depthOfField = c.depthOfField;
         record.fStop = 2.8f;
@@ -204,6 +229,7 @@
         {5, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}}, {6, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
         // An unusual 40 degree field of view shows that a standard view changes the placement and
         // keeps the lens.
         camera.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}, 40.0f));
@@ -211,59 +237,121 @@
         EXPECT_VECTOR_NEAR(vectorOf(camera.position()), centre + c.offset * reach, 1e-4);
         EXPECT_VECTOR_NEAR(vectorOf(camera.direction()), c.direction, 1e-6);
         EXPECT_VECTOR_NEAR(vectorOf(camera.up()), c.up, 1e-6);
-        EXPECT_EQ(camera.fieldOfView(), 40.0f) << c.side;
+        EXPECT_EQ(camera.fieldOfView(), 40.0f);
         EXPECT_TRUE(camera.isModified());
     }
-
-    camera.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
-    const VCameraRecord before = camera.record();
+}
+
+TEST_F(CameraContext, AnUnknownStandardViewChangesNothing)
+{
     // Sides run from 1 to 6; another number changes nothing and does not mark the camera as
-    // modified.
-    camera.setStandardView(7);
-    EXPECT_TRUE(sameRecord(camera.record(), before));
-    EXPECT_FALSE(camera.isModified());
-}
-
-TEST_F(CameraContext, ANewSceneOpensOnTheBestCameraItHas)
-{
-    const VCameraRecord lastActive = orbitRecord(10, 10, 4, {0, 0, 0});
-    const VCameraRecord active = orbitRecord(20, 20, 4, {0, 0, 0});
-    const VCameraRecord currentCamera = orbitRecord(30, 30, 4, {0, 0, 0});
-    struct Case {
-        std::vector<std::string> present;
-        std::string used; // the camera handed to use_camera, "" for none
-        const VCameraRecord* expected;
-        bool pushed; // handed to the scene manager
-    };
-    // Each case removes the best remaining candidate, which fixes the order of preference. The
-    // named cameras are activated through the engine, while the last fallback is pushed to it as
-    // an update instead.
-    const Case cases[] = {
-        {{"last_active", "active", ""}, "last_active", &lastActive, false},
-        {{"active", ""}, "active", &active, false},
-        {{""}, "", &currentCamera, true},
-    };
-    for (const Case& c : cases) {
-        // The fake engine lives as long as the test, so without clearing, cameras and logged calls
-        // from the previous case would satisfy or spoil this one.
-        api.cameras.clear();
-        api.used.clear();
-        api.updates.clear();
-        for (const std::string& name : c.present)
-            api.cameras[name] = name == "last_active" ? lastActive
-                                : name == "active"    ? active
-                                                      : currentCamera;
-        QSignalSpy updated(&camera, &VCameraContext::cameraUpdated);
+    // modified. The numbers next to the range are tried at both ends.
+    for (const int side : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        camera.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+        const VCameraRecord before = camera.record();
+        camera.setStandardView(side);
+        EXPECT_TRUE(sameRecord(camera.record(), before));
+        EXPECT_FALSE(camera.isModified());
+    }
+}
+
+namespace
+{
+
+// The cameras a scene stores, and the one the view has to open on.
+struct NewSceneCase {
+    const char* name; // the last part of the test's name: letters and digits
+    std::vector<std::string> present;
+    std::string used; // the camera handed to use_camera, "" when the current one is pushed instead
+};
+
+// Shown when a case fails, in place of the bytes of the struct.
+void PrintTo(const NewSceneCase& c, std::ostream* os)
+{
+    *os << "a scene that stores";
+    for (const std::string& name : c.present)
+        *os << " \"" << name << "\"";
+}
+
+// The camera stored under a key, "" being the current one. Each looks from another angle, so the
+// view tells which of them it took.
+VCameraRecord sceneCamera(const std::string& name)
+{
+    const double degrees = name == "last_active" ? 10.0 : name == "active" ? 20.0 : 30.0;
+    return orbitRecord(degrees, degrees, 4, {0, 0, 0});
+}
+
+// Makes these the only cameras of the next scene.
+void storeCameras(FakeRenderApi& api, const std::vector<std::string>& names)
+{
+    api.cameras.clear();
+    for (const std::string& name : names)
+        api.cameras[name] = sceneCamera(name);
+}
+
+// The order of preference is "last_active", "active" and the current camera, whichever of the
+// others are there. The named cameras are activated through the engine, while the last fallback is
+// pushed to it as an update instead.
+const NewSceneCase newSceneCases[] = {
+    {"AllThree", {"last_active", "active", ""}, "last_active"},
+    {"LastActiveAndCurrent", {"last_active", ""}, "last_active"},
+    {"LastActiveAlone", {"last_active"}, "last_active"},
+    {"ActiveAndCurrent", {"active", ""}, "active"},
+    {"ActiveAlone", {"active"}, "active"},
+    {"CurrentAlone", {""}, ""},
+};
+
+class CameraContextNewScene : public CameraTest, public testing::WithParamInterface<NewSceneCase>
+{
+};
+
+} // namespace
+
+TEST_P(CameraContextNewScene, OpensOnTheBestCameraItHas)
+{
+    const NewSceneCase& c = GetParam();
+    const VCameraRecord expected = sceneCamera(c.used);
+    storeCameras(api, c.present);
+    QSignalSpy updated(&camera, &VCameraContext::cameraUpdated);
+    context->emitNewScene();
+    EXPECT_VECTOR_NEAR(vectorOf(camera.position()), vectorOf(expected.position), 1e-5);
+    EXPECT_VECTOR_NEAR(vectorOf(camera.direction()), vectorOf(expected.direction), 1e-6);
+    EXPECT_EQ(api.used, c.used.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.used});
+    EXPECT_EQ(api.updates.size(), c.used.empty() ? 1u : 0u);
+    EXPECT_EQ(updated.count(), 1);
+    // Holds even when a named camera was used: opening a scene does not count as the user choosing
+    // that camera.
+    EXPECT_EQ(camera.activeCameraName(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CameraContextNewScene, testing::ValuesIn(newSceneCases),
+                         [](const testing::TestParamInfo<NewSceneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CameraContext, ALaterSceneReplacesTheCameraOfTheOneBefore)
+{
+    // Here one camera lives through all the scenes on purpose, unlike in the cases above.
+    for (const char* name : {"last_active", "active", ""}) {
+        SCOPED_TRACE(testing::Message() << "camera \"" << name << "\"");
+        const VCameraRecord expected = sceneCamera(name);
+        storeCameras(api, {name});
         context->emitNewScene();
-        EXPECT_VECTOR_NEAR(vectorOf(camera.position()), vectorOf(c.expected->position), 1e-5);
-        EXPECT_VECTOR_NEAR(vectorOf(camera.direction()), vectorOf(c.expected->direction), 1e-6);
-        EXPECT_EQ(api.used, c.used.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.used});
-        EXPECT_EQ(api.updates.size(), c.pushed ? 1u : 0u);
-        EXPECT_EQ(updated.count(), 1);
-        // Holds even when a named camera was used: opening a scene does not count as the user
-        // choosing that camera.
+        EXPECT_VECTOR_NEAR(vectorOf(camera.position()), vectorOf(expected.position), 1e-5);
+        EXPECT_VECTOR_NEAR(vectorOf(camera.direction()), vectorOf(expected.direction), 1e-6);
+        EXPECT_EQ(camera.fieldOfView(), 60.0f);
         EXPECT_EQ(camera.activeCameraName(), nullptr);
     }
+
+    // A scene without cameras does not keep the last one either: the view goes to the high corner
+    // of the box and takes the 30 degree lens.
+    storeCameras(api, {});
+    WarningSink sink;
+    context->emitNewScene();
+    EXPECT_EQ(sink.warnings, std::vector<std::string>{"No camera in input file?\n"});
+    EXPECT_VECTOR_NEAR(vectorOf(camera.position()), tvkVector(3, 2, 4), 1e-6);
+    EXPECT_EQ(camera.fieldOfView(), 30.0f);
 }
 
 TEST_F(CameraContext, ASceneWithoutCamerasGetsOneLookingAcrossItsBox)
@@ -330,9 +418,11 @@
 TEST_F(CameraContext, ACameraThatIsNotFiniteIsNotTaken)
 {
     const VCameraRecord good = orbitRecord(30, 20, 5.0, {1, 1, 1});
-    camera.setCameraRecord(good);
     for (const int field : {0, 1, 2}) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(field == 0 ? "position" : field == 1 ? "direction" : "up");
+        // Loaded again for each field, so a spoiled record that was taken fails its own case and
+        // does not spoil the next one.
+        camera.setCameraRecord(good);
         // Created afresh for each field, so the count of one warning below belongs to this load
         // alone.
         WarningSink sink;
